The two tests that run several workstations at once in heavy_row_validation_test.cpp each carry their own copy of the process handling: fork, open the station, turn the outcome into an exit code, wait. The copies already differ in shape, and their exit codes are explained in one place and left bare in the other. When a station fails, the report does not say with which code. The race on a single row also stops waiting at the first bad station, leaving others unreaped. Keep this handling in one place, have both tests wait for all their stations, and show the codes on failure. What the tests demand stays the same.

Both concurrent tests do the same thing before they check anything. They fork one child per station, open a `CashStation` on `path` inside it, validate something, close the station, leave through `::_exit`, and let the parent collect the status with `::waitpid`. This scaffolding is written out twice, and in the four-station test it takes up more lines than the part that is specific to the test.

The copies have drifted. `EightStationsCollectOneInvoice` starts from `code = 0`, sets 2 when `w.ok` is false and 1 when a row is refused, and uses `code == 0` as a loop condition. `OneRowValidatedByFourStationsSettlesOnce` starts from `code = 2` and overwrites it once the station is open. The meaning is the same: 0 for success, 1 for a refusal, 2 for a station that did not open. Only the first copy spells this out, and only the first says why the inner block around the station exists.

That inner block matters. `::_exit` runs no destructors, so without it the station would never be closed properly in the child. Someone tidying the second copy could take the braces for noise and remove them. With one copy, the explanation sits beside the only block it concerns.

The waiting side has a weakness of its own. In the four-station test the `ASSERT_TRUE` stands inside the `::waitpid` loop. If the first child ends with code 2, the assertion returns from the test body and the other three children are never waited for. They may still be working in the test directory while the fixture cleans up. The eight-station test uses `EXPECT_TRUE` and does not have this problem, which is another sign that the copies are not equal.

I put the whole cycle into one function, `runStations`. It takes the directory, the number of stations and the work to do, and it returns the exit codes in station order. The work receives the open `CashStation` and the station number, and answers true or false. The helper turns that answer into 0 or 1, and keeps 2 for a station that did not open. A child that did not exit by itself is reported as -1, a value no exit status can take.

I considered sharing only the fork half and leaving each test its own wait loop. That would keep the early return in the four-station test, and the reading of `WIFEXITED` and `WEXITSTATUS` would stay duplicated. Returning the codes as a vector solves both, because every child has been waited for before a test looks at the first code. I also considered asserting inside the helper, but the two tests accept different results: one wants only zeros, the other accepts 0 and 1. The judgement belongs in the tests.

The work is passed as a `std::function<bool(CashStation&, int)>`, which needs the `<functional>` header. A template parameter would work too, but the signature here states what the caller has to supply, and the cost of the indirect call is nothing beside a fork. The parent waits inside `runStations`, so the lambdas may capture locals by reference. Each child works on its own copy of that memory after the fork.

In the eight-station test the lambda walks the station's slice and returns false at the first refused row, so a station still stops at its first failure as it does now. With `perStation` equal to 5, station 2 handles `rows[10]` to `rows[14]` under both forms. The comment about the slices stays next to the index arithmetic it explains, and says station instead of child, since the fork is no longer in view there.

The outcome is then one comparison of `codes` with a vector of `kStations` zeros. Suppose station 3 fails to open and the others succeed. Today seven statuses pass and one `EXPECT_TRUE` fails, and the message only repeats the expression and says it was false. With the new comparison the actual value is 0, 0, 0, 2, 0, 0, 0, 0, which tells both which station failed and that it never opened. A station killed by a signal fails today because `WIFEXITED` is false, and it fails afterwards because -1 is not 0.

In the four-station test the lambda is a single call to `validate(r)` and ignores the station number. For the expected race the codes are one 0 and three 1s in some order, `done` becomes 1, and `EXPECT_EQ(done, 1)` holds as before. If the codes are 2, 0, 1, 1, the present loop stops after the first wait. The new code has reaped all four by then, and the assertion fails on the 2 and prints it. I keep it an `ASSERT_TRUE`, because a station that never competed makes the rest of the test pointless.

The accepted set does not widen. The present condition needs `WIFEXITED` together with a status of at most 1, and an exit status is never negative, so that means exactly 0 or 1. I write it as `code == 0 || code == 1` and not as `code <= 1`, because the shorter comparison would let the -1 of a killed child through. That is the one place where a careless translation would loosen the test. A `fork` that fails outright is handled as it is today: its -1 goes into `children` like any other pid. I leave that alone, since this change is about having one copy.

No new test case is needed, because the two tests are themselves the users of the helper and they pin down its contract: the zeros in one, the mix of 0 and 1 in the other. The checks that follow on a freshly opened `CashStation` are untouched. The parent opens that station only after `runStations` has returned, so the order of events in a passing run is the same as now.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 #include "cash/register_cash.h"
@@ -61,6 +62,34 @@
   }
   for (const char* alias : {"inc", "fac"})
     EXPECT_TRUE(w.t(alias).verifyIndexes().ok()) << alias << " run " << run;
+}
+
+// Runs `work` in one process per station, each with a CashStation of its own on dir, and waits for
+// all of them. Returns the exit codes by station number: 0 work answered true, 1 it answered false,
+// 2 the station did not open, -1 the process did not exit by itself.
+std::vector<int> runStations(const std::string& dir, int stations,
+                             const std::function<bool(CashStation&, int)>& work) {
+  std::vector<pid_t> children;
+  for (int s = 0; s < stations; ++s) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      int code = 2;
+      // The inner block closes the station first, because _exit runs no destructors.
+      {
+        CashStation w(dir);
+        if (w.ok) code = work(w, s) ? 0 : 1;
+      }
+      ::_exit(code);
+    }
+    children.push_back(pid);
+  }
+  std::vector<int> codes;
+  for (pid_t pid : children) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  return codes;
 }
 
 class HeavyIncValid : public Valid {};
@@ -115,30 +144,14 @@
   for (int i = 0; i < kStations * perStation; ++i)
     rows.push_back(addIncRow({.number = std::to_string(240100 + i), .lei = 100.0 + i * 7.31}));
   TearDown();
-  std::vector<pid_t> children;
-  for (int s = 0; s < kStations; ++s) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      // Exit codes: 0 all rows validated, 1 a row refused, 2 the station did not open. The inner
-      // block closes the station first, because _exit runs no destructors.
-      int code = 0;
-      {
-        CashStation w(path);
-        if (!w.ok) code = 2;
-        // Each child has its own slice: with 5 rows per station, child 2 takes rows 10 to 14. They
-        // compete for the invoice, not for a row.
-        for (int i = 0; code == 0 && i < perStation; ++i)
-          if (!w.validate(rows[s * perStation + i])) code = 1;
-      }
-      ::_exit(code);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Each station has its own slice: with 5 rows per station, station 2 takes rows 10 to 14. They
+  // compete for the invoice, not for a row.
+  const std::vector<int> codes = runStations(path, kStations, [&](CashStation& w, int s) {
+    for (int i = 0; i < perStation; ++i)
+      if (!w.validate(rows[s * perStation + i])) return false;
+    return true;
+  });
+  EXPECT_EQ(codes, std::vector<int>(kStations, 0));
   CashStation w(path);
   ASSERT_TRUE(w.ok);
   double settled = 0, vat = 0;
@@ -165,27 +178,14 @@
   addInvoice({.optva = "Iz", .lei = 1190, .vat = 190});
   const std::uint32_t r = addIncRow({.lei = 595});
   TearDown();
-  std::vector<pid_t> children;
-  for (int s = 0; s < 4; ++s) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      int code = 2;
-      {
-        CashStation w(path);
-        if (w.ok) code = w.validate(r) ? 0 : 1;
-      }
-      ::_exit(code);
-    }
-    children.push_back(pid);
-  }
+  const std::vector<int> codes =
+      runStations(path, 4, [r](CashStation& w, int) { return w.validate(r); });
   int done = 0;
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  for (int code : codes) {
     // A refusal (1) is expected from the losers, but a station that failed to open (2) would make
     // the race meaningless.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1);
-    done += WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(code == 0 || code == 1) << "exit code " << code;
+    done += code == 0;
   }
   EXPECT_EQ(done, 1);
   CashStation w(path);
